When a flash chip has write-protected sectors, the refusal to program or erase it names one address, that of the first protected sector found. Whoever clears that sector meets the next one at the following attempt, and cannot tell a single locked sector from a chip that is locked throughout.

The refusal should state all the protected areas at once. Neighbouring protected sectors should read as one area with its first and last address. A chip with just one protected 16 KB step should keep today's wording, and an unprotected chip should pass as it does now.

`Flash::checkProtection()` walks the chip in steps of `kSectorBytes`, which is 0x4000, and reads the protection code at each step plus `kProtectionAddress`. At the first step that answers 0x01 it returns `Outcome::refused` with that step's address. The loop therefore knows nothing about the steps behind it, and neither does the person who reads the message.

That is a real gap, because the message is what someone acts on. Suppose a 128 KB chip has the sectors at 4000 and C000 protected. The present lines say "the chip is write-protected at address 4000". After that sector is unprotected, the next attempt refuses again, this time at C000. A chip that is protected throughout says "at address 0", which reads just like a chip whose first sector alone is locked.

The cause is only the early return, so the remedy is to let the loop finish and collect what it finds. The additional cost is small. An unprotected chip already goes through the whole loop today, so a protected chip now takes as many reads as a good one. For 128 KB that is eight steps, and for 512 KB it is thirty-two. Nothing is written to the chip during the walk, since each step only sets an address and reads.

A plain list of every protected step would be the shortest solution, but it would be poor to read. The step is the size of the smallest sector, and a part with 64 KB sectors should give the same answer at four consecutive steps. One locked sector of such a part would then appear as 10000, 14000, 18000 and 1C000, as though four things were wrong. I therefore merge consecutive protected steps into one range and print its first and last address.

The merging is simple because the loop visits addresses in ascending order. Only the most recent range can ever grow: if its last address plus one equals the new step, its end moves up by 0x4000, and otherwise a new range begins. No sorting is needed. A small struct with `first` and `last` in a `std::vector` is enough, and it can live in the unnamed namespace, so the class declaration stays as it is.

The ranges describe what the chip answers, not its physical sector layout. Two neighbouring 64 KB sectors that are both protected become one range, and the code has no sector size of the individual part here with which to separate them. For the reader that is the right result, because the question is which addresses are locked. I would not add a table of sector layouts for the sake of a message.

The wording deserves care, because this text reaches the user and tests may well compare it. I keep the beginning "the chip is write-protected at address " in every case. A range of exactly one step is printed as its first address alone, so a chip with a single protected step at 4000 gives the same text as before. Longer ranges read "10000 to 1FFFF". Several ranges are joined with commas, and the last one with "and". The singular "address" in front of several ranges is slightly loose grammar, but I prefer it to a second wording for the same refusal.

Two examples show the difference. On a 512 KB chip that answers 0x01 from 10000 up to 2FFFF and again from 70000 up to 7FFFF, the present lines stop at 10000 and mention only that address. The new lines say "the chip is write-protected at address 10000 to 2FFFF and 70000 to 7FFFF". On a 128 KB chip that is protected everywhere, "at address 0" becomes "at address 0 to 1FFFF", and now the message does tell it apart from a chip with one locked sector at the bottom.

The kind of result does not change. A protected chip still gets `Outcome::refused` with a reason, and a chip without a protected step still gets the default `Outcome`, which means done. The check still happens while the chip shows its codes. Leaving that mode is probably the business of the common base class, which declares `leaveCodes()` beside this check, and the new code returns to it in the same way, only after more reads.

Addresses are `std::uint32_t`, whereas `hexText` takes a `std::int32_t`, so each use needs a cast. The range text would need that cast twice more, so I put it into a small helper, `addressText`. The message in `waitForByte` contains the same cast for its failing address and can use the helper too. Its text does not change, because the helper passes the same value to the same `hexText` overload. I also give the answer 0x01 a name next to `kProtectionAddress`, where the other half of that protocol detail already stands.

I considered limiting how many ranges the message names, and I decide against it. With 64 KB sectors a 512 KB chip has eight of them, so at most four separate ranges can occur, and eight 16 KB sectors in 128 KB give the same limit. Only a chip that answers erratically could produce more, and in that case the long message is itself informative. An ellipsis would bring back the very problem that this change is meant to remove.

A test should pin the exact text for a few patterns: one protected step, two separate steps, a run of four steps, and a whole chip. Three separate areas are worth a case as well, since only there do the comma and the "and" both appear, as in "0, 8000 and 10000 to 17FFF". A protected last step checks that the range ends at the chip's last address, for example 1C000 to be named alone on a 128 KB chip. An unprotected chip should still come back as done.

@@ -1,4 +1,8 @@
 #include "data_sheet/flash.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/state/text_format.h"
 
@@ -18,6 +22,7 @@
 // The smallest sectors of these parts (AM29F010).
 constexpr std::uint32_t kSectorBytes = 0x4000;
 constexpr std::uint32_t kProtectionAddress = 2;
+constexpr std::uint8_t kProtected = 0x01;
 
 constexpr unsigned kToggleBit = 0x40;
 constexpr unsigned kTimeLimitBit = 0x20;
@@ -26,6 +31,45 @@
 constexpr std::int32_t kBytePollUs = 25;
 constexpr std::int32_t kErasePollMs = 20;
 constexpr std::int32_t kMsPerSecond = 1000;
+
+// Protected addresses without a gap, both ends included.
+struct ProtectedRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+std::string addressText(std::uint32_t address) {
+  return hexText(static_cast<std::int32_t>(address));
+}
+
+// Sectors come in ascending order. A part with larger ones answers the same at several steps, which
+// make one range.
+void addSector(std::vector<ProtectedRange>& ranges, std::uint32_t sector) {
+  const std::uint32_t last = sector + kSectorBytes - 1;
+  if (!ranges.empty() && ranges.back().last + 1 == sector) {
+    ranges.back().last = last;
+  } else {
+    ranges.push_back({.first = sector, .last = last});
+  }
+}
+
+// A single step is named by its first address alone.
+std::string rangeText(const ProtectedRange& range) {
+  const std::string first = addressText(range.first);
+  if (range.last - range.first < kSectorBytes) return first;
+  return first + " to " + addressText(range.last);
+}
+
+// Such as "0, 8000 and 10000 to 17FFF".
+std::string rangesText(const std::vector<ProtectedRange>& ranges) {
+  std::string text;
+  for (std::size_t index = 0; index < ranges.size(); ++index) {
+    const bool isLast = index + 1 == ranges.size();
+    if (index > 0) text += isLast ? " and " : ", ";
+    text += rangeText(ranges[index]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -37,15 +81,15 @@
   return first.maker == kContinuation ? codesAt(kA8) : first;
 }
 
+// Goes through the whole chip, so that the refusal names all that is protected.
 Outcome Flash::checkProtection() {
+  std::vector<ProtectedRange> ranges;
   for (std::uint32_t sector = 0; sector < chip().sizeBytes; sector += kSectorBytes) {
     bus().setAddress(sector + kProtectionAddress);
-    if (readOnce() == 0x01) {
-      return Outcome::refused("the chip is write-protected at address " +
-                              hexText(static_cast<std::int32_t>(sector)));
-    }
+    if (readOnce() == kProtected) addSector(ranges, sector);
   }
-  return {};
+  if (ranges.empty()) return {};
+  return Outcome::refused("the chip is write-protected at address " + rangesText(ranges));
 }
 
 Outcome Flash::programByte(std::uint32_t address, std::uint8_t wanted) {
@@ -71,8 +115,8 @@
   reset();
   return Outcome::failed(
       "the chip " + std::string(work == Work::GivenUp ? "has given up" : "is still busy") +
-      " with the byte at address " + hexText(static_cast<std::int32_t>(address)) + ", and reads " +
-      hexText(seen_, 2) + "h");
+      " with the byte at address " + addressText(address) + ", and reads " + hexText(seen_, 2) +
+      "h");
 }
 
 Outcome Flash::eraseChip(Progress& progress) {
